ToWindow divides by depth without checking that a corner is in front of the eye. A quad behind the eye therefore comes back mirrored as an ordinary quad, and Cover can answer Inside for a pixel it never touches. A quad that passes the eye gets a twisted outline.

Only the part in front of the eye should count. A quad with nothing in front should be Outside everywhere. If the visible part needs more than four corners, Cover should answer Unsure for every point. Quads entirely in front must keep their present results, because tests rely on these answers to judge rendered pixels.

ToWindow turns each corner about z, adds the placement, and computes ndcX and ndcY by dividing by -z. The comment there says that points in front of the eye have negative z, but nothing enforces it. With positive z the divisor is negative, so both coordinates change sign and the corner lands mirrored through the centre of the picture. With z equal to 0 the division gives an infinity or NaN. Either way the result is stored as a normal window corner, and Cover has no means of telling that it is meaningless.

Take a 100 by 100 window, a placement of all zeros, and a square with corners at x and y of ±1 in the plane z = 1. The focal length is about 2.414, so the corners land at about -70.7 and 170.7 on both axes. That is a large, perfectly plausible square around the centre, and the point (50, 50) is reported as Inside with a margin of 1 pixel. The square is behind the eye, so the correct answer is Outside.

A quad that straddles the eye is worse, because only some of its corners are mirrored. With the same window and placement, take the corners (1,-1,-1), (1,1,-1), (1,1,1), (1,-1,1). Today they land at about (170.7,-70.7), (170.7,170.7), (-70.7,-70.7) and (-70.7,170.7), which is a bow tie. The point (20, 50) lies in its left half, more than 20 pixels from any edge, and counts as Inside. The visible part of this face lies entirely at window x of 170.7 or more, so that answer is wrong too.

The cut has to happen before the division, since afterwards the sign of the depth is lost. I therefore separate ToWindow into two steps: first all four corners are turned and translated, then the quad is cut, and then what remains is projected with the same formulas. Cutting at depth 0 itself would still divide by zero, so I cut at a small positive depth, kEyeDepth, of 1e-6. For the straddling face, the two new corners have window coordinates of about ±1.2e8, which double handles with far more precision than a pixel test needs. The point (20, 50) is then about 150 pixels left of the nearest edge, so it becomes Outside.

The difficulty is that ToWindow returns a Quad2, which has exactly four corners, and callers depend on that type. Cutting a convex quad with two neighbouring corners hidden leaves four corners, which fits. With three corners hidden, a triangle remains, and I repeat its last corner to fill the array. The repeated corner forms an edge of zero length, which adds no area. With one corner hidden, five corners remain, and these do not fit.

For that last case I prefer an honest Unsure to a wrong outline. The corners in front are projected as usual, and the hidden one gets NaN coordinates. The same marker serves a quad with nothing in front: all four corners are NaN. Cover then counts the NaN corners before it measures any distance. Four of them mean Outside, and one to three mean Unsure. Returning a polygon of variable length would give exact answers for five corners as well, but it would change the signature that the scene test uses. Since a Placement only turns about z, the cube faces that the test projects probably never lose just one corner.

Quads entirely in front must not shift. When every corner has a depth of at least kEyeDepth, the cutting loop keeps the four corners in their original order and adds no crossing points, so the projection receives the same values as before. Cover finds no NaN in them and goes on to its edge loop as it does today. The comparison in InFront includes equality, so the crossing points, whose z is exactly -kEyeDepth, also count as in front and are projected.

Two consequences deserve a comment at the top of the source. Unsure no longer means only that a point is near an edge, and a Quad2 from ToWindow may now contain NaN. Any caller that reads the corner coordinates directly would have to expect that. The scene test passes the quads on to Cover, so it should get the benefit without any change of its own.

A test should pin down the square behind the eye as Outside at (50, 50) and the straddling face as Outside at (20, 50). For the straddling face it should also find a point such as (300, 50) Inside, so that cutting is not confused with discarding. A quad with a single corner behind the eye should be Unsure at any point, and a quad well in front should still give the coordinates that the plain formula gives.

@@ -3,11 +3,15 @@
  * turns each corner about z, translates it, and divides by depth with a focal length of 1 /
  * tan(22.5°) and the width/height aspect. Cover reports Unsure near any edge before it asks the
  * crossing test, and CubeFaces and FrontSquare supply the corners.
+ *
+ * ToWindow cuts off the part of a quad that is not in front of the eye. A corner it cannot place
+ * gets NaN coordinates: Cover answers Outside if all four are NaN and Unsure if only some are.
  */
 #include "tests/scenes/picture_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kovrin::test::scenes {
@@ -40,6 +44,34 @@
   return inside;
 }
 
+// Distance in front of the eye at which quads are cut; positive, so that the projection never
+// divides by zero.
+constexpr double kEyeDepth = 1e-6;
+
+bool InFront(const Point3& v) { return -v.z >= kEyeDepth; }
+
+// The point at kEyeDepth between a and b, exactly one of which is in front.
+Point3 CrossEyeDepth(const Point3& a, const Point3& b) {
+  const double t = (-kEyeDepth - a.z) / (b.z - a.z);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), -kEyeDepth};
+}
+
+// Keeps the part of the quad in front of the eye. Returns the quad as it is when nothing is in
+// front or when the rest has more than four corners; a triangle repeats its last corner.
+Quad3 CutAtEye(const Quad3& q) {
+  std::array<Point3, 8> kept{};  // at most a corner and a crossing per edge
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point3& next = q[(i + 1) % 4];
+    if (InFront(q[i])) kept[count++] = q[i];
+    if (InFront(q[i]) != InFront(next)) kept[count++] = CrossEyeDepth(q[i], next);
+  }
+  if (count == 0 || count > 4) return q;
+  Quad3 out{};
+  for (std::size_t i = 0; i < 4; ++i) out[i] = kept[std::min(i, count - 1)];
+  return out;
+}
+
 }  // namespace
 
 Quad2 ToWindow(const Quad3& corners, const Placement& at, int width, int height) {
@@ -48,21 +80,33 @@
   const double s = std::sin(radians);
   const double focal = 1.0 / std::tan(22.5 * std::numbers::pi / 180.0);
   const double aspect = static_cast<double>(width) / static_cast<double>(height);
+  Quad3 placed{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point3& v = corners[i];
+    placed[i] = Point3{c * v.x - s * v.y + at.x, s * v.x + c * v.y + at.y, v.z + at.z};
+  }
+  const Quad3 visible = CutAtEye(placed);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   Quad2 out{};
   for (std::size_t i = 0; i < 4; ++i) {
-    const Point3& v = corners[i];
-    const double x = c * v.x - s * v.y + at.x;
-    const double y = s * v.x + c * v.y + at.y;
-    const double z = v.z + at.z;
+    const Point3& v = visible[i];
+    if (!InFront(v)) {
+      out[i] = Point2{kNaN, kNaN};
+      continue;
+    }
     // Points in front of the eye have negative z, hence the division by -z.
-    const double ndcX = focal / aspect * x / -z;
-    const double ndcY = focal * y / -z;
+    const double ndcX = focal / aspect * v.x / -v.z;
+    const double ndcY = focal * v.y / -v.z;
     out[i] = Point2{(ndcX + 1.0) * 0.5 * width, (ndcY + 1.0) * 0.5 * height};
   }
   return out;
 }
 
 Coverage Cover(const Quad2& quad, Point2 p, double margin) {
+  const auto hidden = std::count_if(quad.begin(), quad.end(),
+                                    [](const Point2& corner) { return std::isnan(corner.x); });
+  if (hidden == 4) return Coverage::Outside;
+  if (hidden > 0) return Coverage::Unsure;
   for (std::size_t i = 0, j = 3; i < 4; j = i++) {
     if (SegmentDistance(p, quad[j], quad[i]) < margin) return Coverage::Unsure;
   }
